Adding or configuring a data source writes its section to the ini file key by key. When one of those writes fails, ConfigDSN reports the error but leaves the file half changed: an existing data source may already be wiped, or hold a mix of old and new keys, and the file may stay readable by its owner only. After a failed write, the file should have its former content and mode again, with a newly created file left empty. If that fails too, the posted error should say so. A file that cannot be read should be refused before anything changes.

writeDataSource prepares the ini file and then makes several separate installer calls. For an add request, SQLWriteDSNToIni comes first, and then SQLWritePrivateProfileString runs once per entry in plan.entries. Each failure throws a SetupError with a clear message, but nothing takes back the calls that have already succeeded. The caller learns that the request failed, while the file keeps whatever had been written up to that point.

Adding is the worse case, because the comment above the function says that it writes the data source afresh. If a section of that name exists, its old keys are gone as soon as SQLWriteDSNToIni succeeds. Suppose the file has a working section Sales with a DBQ and a Timeout, and an add request for Sales carries the entries DBQ and Timeout, in that order. If the write of Timeout fails, the present code posts "cannot write Timeout of data source Sales". The file is then left with a Sales section that has the new DBQ, no Timeout and none of the old values.

Configuring has a milder form of the same problem. It skips SQLWriteDSNToIni and changes only the keys it is given, so a failure on the second of two keys leaves the first new value next to the old second one. A new DBQ beside an old password, for example, describes a data source that nobody asked for.

There is also a side effect on the file's mode. When plan.holdsPassword is true, prepareFile sets the mode to 0600 before anything is written, which is the right order. If the write then fails, the mode stays at 0600. For a system file that had mode 0644, a failed request therefore stops other users from reading any data source in that file, even when no password was stored in the end.

The most direct remedy is to remember the whole file before the first installer call and to put it back if any call fails. An alternative is to save only the affected section by reading its keys through the installer, and to write them back the same way. I decide against that because it would depend on the very calls that have just failed, and it would need a way to list the keys. It would also lose anything in the file that the installer does not carry over when it rewrites it. Restoring the bytes needs no knowledge of the ini format.

Writing to a temporary copy and renaming it over the real file would be stronger in theory, but the installer chooses the file it writes to, from the config mode. Redirecting it would mean changing the environment of the host process for the length of the call, which a setup library should not do. The existing comment states that the installer rewrites the file in place. So a descriptor opened before the writes still refers to the same file afterwards, and the undo can go through it without opening the file again.

I therefore turn prepareFile into a small class, DataSourceFile, that owns the descriptor for the length of the request. Its constructor opens the file and creates it if it is missing, with the same creation modes as today and the same "cannot open" error. save reads the content and the mode, restrictToOwner does the existing fchmod to 0600, and restore puts everything back. Only copying the path and the open can throw in the constructor, and at either point there is no descriptor to close. Any later exception leaves a complete object whose destructor closes it. Since dataSourceFile would then differ from the class name only by the case of one letter, I rename that function to dataSourcePath, which is also what it returns.

The order inside restore matters. It writes the old bytes from offset 0 and then truncates the file to their length, which removes whatever the request had added beyond them. Only then does it set the old mode. If writing or truncating fails, the file may still contain the new password, so it has to stay at 0600. The mode is touched only if restrictToOwner changed it. Otherwise a user who may write the file but does not own it would see a needless fchmod fail and be told that the undo had failed.

With this in place, the Sales example ends differently. The write of Timeout still fails and the same message is posted, but the file again holds the old Sales section with its old DBQ and Timeout. In the system file example, the mode goes from 0644 to 0600 before the writes and back to 0644 after the old content is in place. A request that succeeds never calls restore, so it keeps the new section, and a file that received a password keeps 0600.

Restoring can itself fail, for instance on a faulty disk. In that case the caller must not assume that the file is intact, so I append to the SetupError message that the file could not be put back as it was. Catching the error by reference and rethrowing it with a bare throw keeps the original installer code and the start of the text. Other exceptions, such as a failed allocation, also trigger the undo and then travel on unchanged.

Two smaller effects need a decision. Saving the content requires read access, so the open changes from O_WRONLY to O_RDWR. A file that can be written but not read is then refused with "cannot open" before anything changes, which seems right, since the installer probably has to read the file in order to rewrite it. A file that did not exist is saved as empty, so it is left empty after a failure. I do not delete it, because the path may be a symbolic link, and unlinking it would then remove the link.

Two limits remain. The undo puts back the whole file, so a change that another process makes to it between save and restore would be lost; that window is short and opens only on a failure. The installer library may also keep values it has read in memory, so it still has to be checked whether a read in the same process right after a failed request sees the restored content.

The tests should replace the installer calls with versions that really write to a temporary file and fail at a chosen call. They should pin down that a failed add over an existing section gives back identical bytes, and that a failed configure does the same after one key has been written. A failed request with a password should bring back mode 0644, and a failed add with no file beforehand should leave an empty one. A successful add with a password should still end with mode 0600 and the new keys in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,7 +32,7 @@
 
 // The file the installer writes the data source to, by the config mode the
 // driver manager set for this request.
-std::string dataSourceFile() {
+std::string dataSourcePath() {
     UWORD mode = ODBC_USER_DSN;
     SQLGetConfigMode(&mode);
     if (mode == ODBC_SYSTEM_DSN) {
@@ -43,21 +44,70 @@
     return homeFolder() + "/.odbc.ini";
 }
 
-// Makes sure the file exists before the installer writes it (it does not
-// create a missing system file) and, when a password goes in, that only its
-// owner can read it before the password is written. The installer rewrites the
-// file in place, so the mode stays.
-void prepareFile(const std::string& path, bool holdsPassword) {
-    const mode_t mode = holdsPassword ? 0600 : 0666;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw SetupError{ODBC_ERROR_INVALID_PATH, "cannot open " + path};
-    const bool restricted = !holdsPassword || ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!restricted)
-        throw SetupError{ODBC_ERROR_REQUEST_FAILED,
-                         "cannot make " + path + " readable by its owner only"};
-}
+// The data source file while a request writes to it. The installer rewrites the
+// file in place, so its mode stays and the descriptor opened here still reaches
+// it when a failed request has to be undone.
+class DataSourceFile {
+public:
+    // Makes sure the file exists before the installer writes it (it does not
+    // create a missing system file).
+    DataSourceFile(const std::string& path, bool holdsPassword)
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, holdsPassword ? 0600 : 0666)) {
+        if (fd_ < 0)
+            throw SetupError{ODBC_ERROR_INVALID_PATH, "cannot open " + path};
+    }
+    ~DataSourceFile() { ::close(fd_); }
+    DataSourceFile(const DataSourceFile&) = delete;
+    DataSourceFile& operator=(const DataSourceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Remembers the content and mode the file has now, for restore().
+    void save() {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            throw SetupError{ODBC_ERROR_REQUEST_FAILED, "cannot read " + path_};
+        mode_ = status.st_mode & 07777;
+        std::array<char, 4096> block{};
+        ssize_t length = 0;
+        while ((length = ::read(fd_, block.data(), block.size())) > 0)
+            content_.append(block.data(), static_cast<std::size_t>(length));
+        if (length < 0)
+            throw SetupError{ODBC_ERROR_REQUEST_FAILED, "cannot read " + path_};
+    }
+
+    // For a file that gets a password; to be called before it is written.
+    void restrictToOwner() {
+        if (::fchmod(fd_, 0600) != 0)
+            throw SetupError{ODBC_ERROR_REQUEST_FAILED,
+                             "cannot make " + path_ + " readable by its owner only"};
+        restricted_ = true;
+    }
+
+    // Puts the saved content back, and the mode only after it: until then the
+    // file may still hold the password of the failed request.
+    bool restore() {
+        std::size_t done = 0;
+        while (done < content_.size()) {
+            const ssize_t length = ::pwrite(fd_, content_.data() + done, content_.size() - done,
+                                            static_cast<off_t>(done));
+            if (length <= 0)
+                return false;
+            done += static_cast<std::size_t>(length);
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(done)) != 0)
+            return false;
+        return !restricted_ || ::fchmod(fd_, mode_) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    mode_t mode_ = 0;
+    bool restricted_ = false;
+    std::string content_;
+};
 
 std::string driverLibrary(const char* driver) {
     std::array<char, 4096> path{};
@@ -72,8 +122,20 @@
                                       static_cast<int>(driver.size()), "odbc.ini") > 0;
 }
 
+// Writes the planned section through the installer, one call per key.
+void writeSection(const DataSourcePlan& plan, const char* driver, bool adding) {
+    if (adding && !SQLWriteDSNToIni(plan.name.c_str(), driver))
+        throw SetupError{ODBC_ERROR_REQUEST_FAILED, "cannot write data source " + plan.name};
+    for (const IniEntry& entry : plan.entries)
+        if (!SQLWritePrivateProfileString(plan.name.c_str(), entry.key.c_str(), entry.value.c_str(),
+                                          "odbc.ini"))
+            throw SetupError{ODBC_ERROR_REQUEST_FAILED,
+                             "cannot write " + entry.key + " of data source " + plan.name};
+}
+
 // Adding writes the data source afresh; configuring changes only the keys
-// given on one that exists.
+// given on one that exists. When a write fails, the file gets back what it
+// held before the request.
 BOOL writeDataSource(const char* driver, const char* attributes, bool adding) {
     if (!driver || !*driver)
         throw SetupError{ODBC_ERROR_INVALID_NAME, "no driver name given"};
@@ -83,14 +145,20 @@
         throw SetupError{ODBC_ERROR_INVALID_DSN, "not a valid data source name: " + plan.name};
     if (!adding && !dataSourceExists(plan.name))
         throw SetupError{ODBC_ERROR_INVALID_DSN, "no data source named " + plan.name};
-    prepareFile(dataSourceFile(), plan.holdsPassword);
-    if (adding && !SQLWriteDSNToIni(plan.name.c_str(), driver))
-        throw SetupError{ODBC_ERROR_REQUEST_FAILED, "cannot write data source " + plan.name};
-    for (const IniEntry& entry : plan.entries)
-        if (!SQLWritePrivateProfileString(plan.name.c_str(), entry.key.c_str(), entry.value.c_str(),
-                                          "odbc.ini"))
-            throw SetupError{ODBC_ERROR_REQUEST_FAILED,
-                             "cannot write " + entry.key + " of data source " + plan.name};
+    DataSourceFile file(dataSourcePath(), plan.holdsPassword);
+    file.save();
+    if (plan.holdsPassword)
+        file.restrictToOwner();
+    try {
+        writeSection(plan, driver, adding);
+    } catch (SetupError& error) {
+        if (!file.restore())
+            error.message += "; " + file.path() + " could not be put back as it was";
+        throw;
+    } catch (...) {
+        file.restore();
+        throw;
+    }
     return kTrue;
 }
 
@@ -108,7 +176,9 @@
 } // namespace
 } // namespace quarto::setup
 
-// No dialog exists on this platform, so the parent window is not used.
+// No dialog exists on this platform, so the parent window is not used. When
+// adding or configuring fails, the posted error says so if the data source file
+// could not be put back as it was.
 extern "C" __attribute__((visibility("default"))) BOOL INSTAPI ConfigDSN(HWND /*parent*/,
                                                                          WORD request,
                                                                          LPCSTR driver,
